When the screensaver is resized, its clock card stays where it was until the next animation tick. If the field has shrunk, the card can hang over the edge for up to half a second, and a card that was moving inwards is then turned back towards the edge. Starting in a small field has a similar flaw, because the start point ignores the margins. The card should respect its margins as soon as the widget is resized or started. A resize should keep the card's direction, and motion at an unchanged size should stay as it is.

The margins of the card are enforced in one place today, which is `bounceAxis`, and that function runs only from `onAnimationTick`. The tick computes its upper bounds from `width()` and `height()`, so it does notice a new size, but only when the timer next fires. `resizeEvent` places the two edge lines again and does nothing for the card. With a 500 ms interval (`kTickMs`), the edges and the card can disagree about the size of the field for up to half a second.

The delay is only part of the problem, because the tick also mishandles the correction. `bounceAxis` reverses the speed whenever the next position is at or beyond a bound. That is right for a card that has just walked into the bound, but wrong for a card that is already far outside it and moving back in. Such a card is clamped to the new bound and its speed is turned outwards again, so it needs one more tick to reverse before it gets away.

Take a field 640 wide with the card at x 336 and a horizontal speed of -4, which is the state right after a turn at the right. The field then shrinks to 480, so the right bound becomes 480 - 304 = 176. Under the present lines the card stays at 336, and with its width of 280 its right edge is at 616, which is 136 pixels outside the field. The next tick computes 332, clamps it to 176 and sets the speed to 4. The tick after that computes 180, clamps to 176 again and sets the speed to -4. Only the third tick reaches 172.

If the resize itself clamps the position, the same card is at 176 immediately and its speed is still -4. The first tick then computes 172, which lies strictly between 24 and 176, so the card simply carries on. Nothing sticks out of the field, and the card does not rest at the bound while it changes direction twice.

`start` has a smaller version of the same gap. It assigns `kStartPosition`, which is (40, 18), whatever the size is. In a field 110 high, the vertical bound is 110 - 108 = 2, which is below `kMinY`, and the clamp order lets `kMinY` win. The tick would therefore put the card at y 12, where its bottom is at 108 and it fits. Until that tick it sits at y 18 with its bottom at 114, so 4 pixels are cut off. Clamping the start point gives 12 from the beginning.

All three places need the same limits, so I want those limits written down once. A small `AxisRange` with `low` and `high` can hold them, `horizontalRange` and `verticalRange` can derive them from the field size, and its `clamp` can keep the existing `std::max(low, std::min(high, ...))` order. `fitCard` then applies both axes to a point. `bounceAxis` takes the range instead of two loose integers, so the tick and the resize cannot drift apart when somebody changes a margin.

The obvious shortcut is to call `onAnimationTick` from `resizeEvent`. I reject it because it would advance the card by a step for every resize event, so dragging or animating the size would speed the card up. It would also keep the wrong reversal described above. Restarting the motion from `kStartPosition` on a resize is no better, since the card would jump across the field even when its current place is still perfectly valid.

I also leave the velocity alone during a resize. A card moving inwards should continue inwards, which is the main improvement. A card moving outwards that gets clamped to the new bound needs no special handling: the next tick computes a position past the bound, clamps it to the bound and reverses. For that card the position and speed after the tick match what the present code gives, so forcing the direction inside the resize would add a rule without much gain.

A field too small for both margins has `high` below `low`. The present expression resolves this in favour of `low`, and I keep that, because it gives a stable resting place at `kMinX` or `kMinY`. The speed still flips on each tick in that state, but the clamped position does not move. When the field grows again, the card leaves the low margin after at most one extra tick. `AxisRange::clamp` should say which margin wins, since the order of the two calls is easy to swap by accident. `std::clamp` would be the wrong tool here, because it requires the lower bound not to exceed the upper one.

Ordering needs a little care. Qt holds back the resize event of a hidden widget until it is shown, so a size set while the screensaver is hidden may reach `resizeEvent` only inside `show()`. `start` therefore clamps against `size()` itself before it moves the card, and a resize event delivered during `show()` repeats the same clamp with no further effect. `resizeEvent` already relies on the child widgets existing through `layoutEdges`, so using `card` there probably asks nothing new of the construction order.

At an unchanged size the motion must remain exactly what it is. For 640 by 172 the ranges are 24 to 336 and 12 to 64, and the start point (40, 18) lies inside both, so `start` still yields (40, 18). The turning condition keeps its comparisons: a step that reaches `high` turns, and so does one that reaches `low`. The window starts and stops the screensaver through `start` and `stop`, and neither signature changes.

A test should show the widget, tick it until x is 336 on the way back, shrink it to 480 wide and expect `cardPosition()` to report x 176 before any further tick, then 172 after one. A second case should start the widget in a field 110 high and expect y 12 at once. A third should enlarge the field and check that the position does not change. The first case is the most valuable, because it pins both the immediate clamp and the preserved direction.

@@ -1,9 +1,11 @@
 /*
  * Draws a clock card with date, time and a work-mode badge, which a 500 ms timer moves diagonally
  * across the field and turns round at fixed margins on each axis. start puts the card back at its
- * fixed start point and velocity before it starts the timer and shows the widget. stop halts the
- * timer and hides the widget. updateFromVm only changes the card's texts, so view models can
- * arrive at any time without disturbing the motion.
+ * fixed start point and velocity before it starts the timer and shows the widget; in a field too
+ * small for that point the card starts at the nearest place the margins allow. A resize brings the
+ * card back within the margins at once and leaves its direction alone. stop halts the timer and
+ * hides the widget. updateFromVm only changes the card's texts, so view models can arrive at any
+ * time without disturbing the motion.
  */
 #include "pages/dynamic_screensaver_widget.h"
 
@@ -25,22 +27,51 @@
 constexpr int kCardHeight = 96;
 
 // The card keeps a margin from every edge: it moves within 24..W-304 and
-// 12..H-108, reversing at either end.
+// 12..H-108, reversing at either end. The right and bottom margins include the
+// card's own size, because a position is that of its top left corner.
 constexpr int kMinX = 24;
 constexpr int kRightMargin = 304;
 constexpr int kMinY = 12;
 constexpr int kBottomMargin = 108;
 
-// One axis of the bounce: step, and when the step leaves [low, high) clamp it
-// back into [low, high] and turn round.
-void bounceAxis(int& pos, int& speed, int low, int high)
+// The positions the card may take on one axis, both ends included.
+struct AxisRange {
+    int low;
+    int high;
+
+    // In a field too small for both margins high lies below low. The low margin wins then, so the
+    // card rests at the left or the top.
+    int clamp(int pos) const { return std::max(low, std::min(high, pos)); }
+};
+
+AxisRange horizontalRange(int field_width)
+{
+    return {kMinX, field_width - kRightMargin};
+}
+
+AxisRange verticalRange(int field_height)
+{
+    return {kMinY, field_height - kBottomMargin};
+}
+
+// The allowed card position nearest to pos in a field of the given size. A
+// position that already keeps the margins comes back unchanged.
+QPoint fitCard(const QPoint& pos, const QSize& field)
+{
+    return QPoint(horizontalRange(field.width()).clamp(pos.x()),
+                  verticalRange(field.height()).clamp(pos.y()));
+}
+
+// One axis of the bounce: step, and when the step reaches or passes an end of
+// the range clamp it back into the range and turn round.
+void bounceAxis(int& pos, int& speed, const AxisRange& range)
 {
     int next = pos + speed;
     // The card turns when a step reaches a bound, not only when it passes it: x runs 40, 44 … 332,
     // then next is 336, equal to high, so the card stops at 336 with speed -4, and later it turns
     // at 24 in the same way.
-    if (next >= high || next < low + 1) {
-        next = std::max(low, std::min(high, next));
+    if (next >= range.high || next <= range.low) {
+        next = range.clamp(next);
         speed = -speed;
     }
     pos = next;
@@ -96,11 +127,17 @@
     // The edges span the full width and one of them hugs the bottom, so both are placed again for
     // each new size.
     layoutEdges();
+    // A smaller field can leave the card outside its margins. It is brought back here and not on
+    // the next tick, which would also turn a card that is already on its way in. The velocity
+    // stays, so the motion goes on in the same direction.
+    card_pos = fitCard(card_pos, size());
+    card->move(card_pos);
 }
 
 void DynamicScreensaverWidget::start()
 {
-    card_pos = kStartPosition;
+    // The start point itself may lie outside the margins of a small field.
+    card_pos = fitCard(kStartPosition, size());
     velocity = kStartVelocity;
     card->move(card_pos);
     animation_timer->start(kTickMs);
@@ -116,8 +153,8 @@
 
 void DynamicScreensaverWidget::onAnimationTick()
 {
-    bounceAxis(card_pos.rx(), velocity.rx(), kMinX, width() - kRightMargin);
-    bounceAxis(card_pos.ry(), velocity.ry(), kMinY, height() - kBottomMargin);
+    bounceAxis(card_pos.rx(), velocity.rx(), horizontalRange(width()));
+    bounceAxis(card_pos.ry(), velocity.ry(), verticalRange(height()));
     card->move(card_pos);
 }
 
